In the fixed turning simulation, `Contour` draws cycle types 1, 3, 7, 8, 12, 41 and 42 in one body and keeps testing the type along the way. To know what a single type draws, a reader has to evaluate every condition in turn. The closing pair, a retract line followed by the return home, is also written out again in the thread, groove, hole and bar drawings.

Make the sequence for each of these contour types readable on its own, and state that common ending once. The simulation must draw exactly the same lines, in the same order and colours, as today.

`Cycle` sends seven cycle types to `Contour`: 1, 3, 7, 8, 12, 41 and 42. Inside, `Contour` reads `TypeCycle` again into its own `t` and derives a flag `ebauche` for types 1, 3 and 12. It then branches on 41 and 42 for the label, on `!ebauche` for the approach line, on 1 for the raw stock, on 12 for two extra lines and on 3 for the missing retract line. The type is decided once in the dispatch and then several more times in the body.

The cost is in reading and changing the function. Type 3 draws the finished contour and goes home, but that only appears after evaluating every condition with `t` equal to 3 and noticing which blocks drop out. Someone adjusting type 12 has to check that the change does not leak into type 1, because both pass through the same statements. The conditions are correct today; the difficulty is that no single stretch of code describes one type.

There is a second repetition around it. `Filetage`, `Gorge` and `Trou` each finish with a line to `Retrait` in `CouleurTrajectoire`, followed by `LigneRetour`. `Barre` does the same for type 11, and `Contour` does it for every type it handles except 3. These two steps form one idea, the usual way out of a drawing, and the exceptions would stand out better if the usual case had a name.

I replace `Contour` with one method per behaviour. There are four: type 1 with its raw stock, type 3 with the contour alone, type 12 with the lines that join the approach point to both ends of the contour, and types 7, 8, 41 and 42, which approach the first point, follow the contour and leave. The last four types stay together because they differ only in the rotation label of 41 and 42. Splitting them further would recreate the duplication I want to remove.

All four need the same middle part: load the ".PTF" contour, draw each element, and throw a silent `ArretSimu` when `Abandon` becomes 1. I put that in `ContourFini`, which returns the contour's last point. Returning the point matters for type 1, because the raw stock begins where the finished contour ends. Once ".PTB" is loaded, `NbPoints` and the stored points describe the raw stock instead. Taking the value from the return makes that ordering hard to get wrong.

The ending becomes `Sortie`, which takes the point to leave from and the cycle. I pass the cycle explicitly, although most callers use `cy_`, because `Gorge` works from a local `cy` and hands that one to `Retrait` and `LigneRetour`. A version reading only `cy_` would swap the groove's local values for the live ones. The groove waits for the next tick when two more lines would exceed its share, and `Sortie` draws at most two lines, so the argument of `Plein(2)` stays right.

One detail deserves a comment on `Sortie`. The retract line is unconditional, while `LigneRetour` draws only when `TrajectoiresOutils` is 1. It would be tempting to put both lines under that setting now that they sit together, but this would remove a line from the picture whenever the option is off. I keep the two rules apart and say so where the next reader will look.

I considered going further and moving the opening `LigneAttente` and the final return into `Cycle`, so that every drawing would be framed from outside. I decide against it. `Cycle` would need to know which types draw at all, and the groove checks its tick share just before its ending, so the wait would have to move as well. I also leave the waits written out where they are, since wrapping them in another `Tache` would create a coroutine for each check merely to hide one condition.

The colour parameter needs care. `Contour` takes `Couleur&` because type 1 replaces the held colour with cyan before drawing the raw stock, and that value stays in `tenu.couleur` for whatever follows. The type 1 method therefore keeps the reference, with a short comment explaining why. The other three never assign the colour, so they take it by value, and their signatures now show that only type 1 changes what the run carries forward.

Take a type 12 cycle with `ZApproche` 2, `XApproche` 50, `ZPremierPoint` 0 and `XPremierPoint` 40, whose contour is one straight element to Z -20, X 60. With X halved to a radius, the present lines draw the contour from (0, 20) to (-20, 30), then the approach point (2, 25) to (0, 20), then (2, 25) to (-20, 30), and finally the retract line from (-20, 30). `EbaucheFermee` issues those same four lines in that order, because `dernier` is the point that `NbPoints` still designates when no second contour is loaded.

With the same values and type 3, the present lines skip the approach line, draw the single element from (0, 20) to (-20, 30), skip the raw stock and the type 12 block, skip the retract line and call `LigneRetour`. `EbauchePoche` is just that: the line from the waiting point, `ContourFini`, and the return. Its result is ignored there, which is fine because nothing starts from the last point.

For type 1, the rule that radial roughing omits a straight first element of the raw stock stays as it is, including the write to `CouleurDessin` before the loop. The final retract line must start from the raw stock's last point, so I compute that point again after the loop instead of reusing `dernier`. Using `dernier` would compile and look plausible, yet it would move the retract line whenever the two contours end at different places.

In `Barre`, types 11 and 14 share the approach and differ afterwards. Type 11 is now the usual ending from the first point, so it calls `Sortie` and returns. Type 14 pulls the bar, draws its line to `Retrait` in the machining colour and not in `CouleurTrajectoire`, and then goes home. It cannot use `Sortie` for that reason, and keeping its three calls together makes the difference in colour visible.

A test should pin down the ordered list of lines, with ends and colours, that a recording surface receives for types 1, 3, 7, 12 and 41, with `TrajectoiresOutils` at both 0 and 1. Type 1 wants both an axial case and a radial case with a straight first element, plus a following cycle without its own colour to confirm that cyan is carried over. The public helpers that the animated view relies on keep their signatures and bodies, so nothing changes for it.

@@ -57,7 +57,10 @@
   Tache Cycle(Tenu& tenu) {
     const int t = cy_.TypeCycle;
     if (const auto couleur = CouleurCycleTour(t)) tenu.couleur = CouleurUsinage(c_, *couleur);
-    if (t == 1 || t == 3 || t == 7 || t == 8 || t == 12 || t == 41 || t == 42) Contour(tenu.couleur);
+    if (t == 1) Ebauche(tenu.couleur);
+    if (t == 3) EbauchePoche(tenu.couleur);
+    if (t == 12) EbaucheFermee(tenu.couleur);
+    if (t == 7 || t == 8 || t == 41 || t == 42) SuiviContour(tenu.couleur);
     if (t == 2) Filetage(tenu.couleur);
     if (t == 13) co_await Forme(tenu.couleur);
     if (t == 4) co_await Gorge(tenu.couleur);
@@ -76,43 +79,68 @@
     if (c_.etat.reglages.TrajectoiresOutils == 1) Ligne(c_, Retrait(cy), Attente(s_), s_.CouleurTrajectoire);
   }
 
-  void Contour(Couleur& couleur) {
-    const int t = cy_.TypeCycle;
-    // The roughing types 1, 3 and 12 draw no approach line to the first point.
-    const bool ebauche = t == 1 || t == 3 || t == 12;
-    LigneAttente();
-    if (t == 41 || t == 42) c_.panneau.Label[23] = "Rotation axe C : " + TexteNombre(cy_.AngleOrigine) + " degrés";
-    const PointSimu p0 = PointTournage(c_.etat, 0);
-    if (!ebauche) Ligne(c_, Approche(cy_), p0, couleur);
+  // The usual end of a drawing: the retract line, drawn whatever TrajectoiresOutils is, then the
+  // return to the waiting point.
+  void Sortie(PointSimu fin, const CycleCourant& cy) {
+    Ligne(c_, fin, Retrait(cy), s_.CouleurTrajectoire);
+    LigneRetour(cy);
+  }
+
+  // Loads the finished contour, draws it and returns its last point.
+  PointSimu ContourFini(Couleur couleur) {
     ChargeContourSimu(c_, ".PTF");
     for (const ElementContour& e : ContourTournage(c_.etat)) {
       if (c_.etat.Abandon == 1) throw ArretSimu(ArretSimu::Genre::Silencieux);
       TraceElement(c_, e, couleur);
     }
-    // This is taken after the .PTF load, so it is the finished contour's last point. The raw stock
-    // below starts from it.
-    const PointSimu dernier = PointTournage(c_.etat, c_.etat.NbPoints);
-    if (t == 1) {
-      // Loading the raw stock replaces NbPoints and PointsContour, so the retract line at the end
-      // starts from the raw stock's last point.
-      ChargeContourSimu(c_, ".PTB");
-      couleur = CouleurUsinage(c_, kCyan);
-      s_.CouleurDessin = couleur;
-      const bool axiale = cy_.TypeEbauche == "A";
-      bool premier = true;
-      // In radial roughing a straight first element of the raw stock is not drawn.
-      for (const ElementContour& e : ContourTournage(c_.etat, 0, 0, dernier)) {
-        if (!premier || e.arc || axiale) TraceElement(c_, e, s_.CouleurDessin);
-        premier = false;
-      }
-    }
-    if (t == 12) {
-      Ligne(c_, Approche(cy_), p0, couleur);
-      Ligne(c_, Approche(cy_), dernier, couleur);
-    }
-    // Type 3 ends without a retract line.
-    if (t != 3) Ligne(c_, PointTournage(c_.etat, c_.etat.NbPoints), Retrait(cy_), s_.CouleurTrajectoire);
+    return PointTournage(c_.etat, c_.etat.NbPoints);
+  }
+
+  // Type 1: the finished contour, then the raw stock from its last point. The raw stock's colour
+  // replaces the cycle's, and the next cycle may keep it.
+  void Ebauche(Couleur& couleur) {
+    LigneAttente();
+    const PointSimu dernier = ContourFini(couleur);
+    // Loading the raw stock replaces NbPoints and PointsContour, so the retract line at the end
+    // starts from the raw stock's last point.
+    ChargeContourSimu(c_, ".PTB");
+    couleur = CouleurUsinage(c_, kCyan);
+    s_.CouleurDessin = couleur;
+    const bool axiale = cy_.TypeEbauche == "A";
+    bool premier = true;
+    // In radial roughing a straight first element of the raw stock is not drawn.
+    for (const ElementContour& e : ContourTournage(c_.etat, 0, 0, dernier)) {
+      if (!premier || e.arc || axiale) TraceElement(c_, e, s_.CouleurDessin);
+      premier = false;
+    }
+    Sortie(PointTournage(c_.etat, c_.etat.NbPoints), cy_);
+  }
+
+  // Type 3: the finished contour alone, without a line to its first point or a retract line.
+  void EbauchePoche(Couleur couleur) {
+    LigneAttente();
+    ContourFini(couleur);
     LigneRetour(cy_);
+  }
+
+  // Type 12: the finished contour, then the lines joining the approach point to both its ends.
+  void EbaucheFermee(Couleur couleur) {
+    LigneAttente();
+    const PointSimu p0 = PointTournage(c_.etat, 0);
+    const PointSimu dernier = ContourFini(couleur);
+    Ligne(c_, Approche(cy_), p0, couleur);
+    Ligne(c_, Approche(cy_), dernier, couleur);
+    Sortie(dernier, cy_);
+  }
+
+  // Types 7, 8, 41 and 42: to the first point, along the finished contour and out.
+  void SuiviContour(Couleur couleur) {
+    const int t = cy_.TypeCycle;
+    LigneAttente();
+    if (t == 41 || t == 42) c_.panneau.Label[23] = "Rotation axe C : " + TexteNombre(cy_.AngleOrigine) + " degrés";
+    Ligne(c_, Approche(cy_), PointTournage(c_.etat, 0), couleur);
+    const PointSimu dernier = ContourFini(couleur);
+    Sortie(dernier, cy_);
   }
 
   Tache Forme(Couleur couleur) {
@@ -162,8 +190,7 @@
       Ligne(c_, {cy_.ZApproche, fond}, {cy_.ZFin, fond}, couleur);
       Ligne(c_, {cy_.ZFin, fond}, {cy_.ZFin, cy_.XApproche / 2}, s_.CouleurTrajectoire);
     }
-    Ligne(c_, {cy_.ZFin, cy_.XApproche / 2}, Retrait(cy_), s_.CouleurTrajectoire);
-    LigneRetour(cy_);
+    Sortie({cy_.ZFin, cy_.XApproche / 2}, cy_);
   }
 
   Tache Gorge(Couleur couleur) {
@@ -184,8 +211,7 @@
       z = suivant;
     }
     if (dessin_.Plein(2)) co_await TickSuivant(c_);
-    Ligne(c_, {g.fin, xa}, Retrait(cy), s_.CouleurTrajectoire);
-    LigneRetour(cy);
+    Sortie({g.fin, xa}, cy);
   }
 
   void Trou(Couleur couleur, float cible) {
@@ -196,8 +222,7 @@
       Ligne(c_, Approche(cy_), {cible, cy_.XApproche / 2}, couleur);
     else
       Ligne(c_, Approche(cy_), {cy_.ZApproche, cible}, couleur);
-    Ligne(c_, Approche(cy_), Retrait(cy_), s_.CouleurTrajectoire);
-    LigneRetour(cy_);
+    Sortie(Approche(cy_), cy_);
   }
 
   void Barre(Couleur couleur) {
@@ -207,12 +232,12 @@
     // Type 11 leaves from the first point straight to the retract point. Type 14 first pulls the
     // bar to its own retract point.
     if (cy_.TypeCycle == 11) {
-      Ligne(c_, p0, Retrait(cy_), s_.CouleurTrajectoire);
-    } else {
-      const PointSimu tire{cy_.ZRetraitTireBarre, cy_.XRetraitTireBarre / 2};
-      Ligne(c_, p0, tire, couleur);
-      Ligne(c_, tire, Retrait(cy_), couleur);
-    }
+      Sortie(p0, cy_);
+      return;
+    }
+    const PointSimu tire{cy_.ZRetraitTireBarre, cy_.XRetraitTireBarre / 2};
+    Ligne(c_, p0, tire, couleur);
+    Ligne(c_, tire, Retrait(cy_), couleur);
     LigneRetour(cy_);
   }
 
